The form writer tests cover what an element writes straight after its page is read, but not what a control or form read from a page writes once its state has changed. An editor saves changed elements, so a writer that repeated the old tag would lose the user's work unnoticed. Add tests that change a text box, check box, radio button, text area, drop-down, push button and form after reading, and pin the exact HTML each then writes. Include values returning to their defaults, quotes in new values, and a new value on a script page.

The opening comment says these tests cover what each form element writes: the order of the pieces, the defaults left out and the values encoded. The helper before the end of the anonymous namespace finds the one control of a page and passes it directly to WriteElement. The table loop compares WriteOnlyControl(c.html) with c.written, so each of its cases goes from markup to markup with no step in between.

That leaves a gap for an editor. The form headers state that an element's state is what is written, and the properties dialogs and field pages exist to change that state. If a writer kept a piece of the tag as it was read and wrote that piece again, the table loop would still pass, because the old tag and the current state agree there. The difference shows only when the state changes between reading and writing.

WriteOnlyControl cannot be used for this. It builds the CFormPage inside itself and returns a string, so the page and its control are gone before a test could touch them. I need a page that the test owns and a pointer to the control in its own class, because fields such as m_nSize, m_bChecked and m_strText belong to the concrete classes.

So I add a small template, OnlyControl, beside WriteOnlyControl. It takes the page by reference, collects the controls in the same way, and answers the single one through a dynamic_cast. It returns null when the count is not one or when the class is a different one. Each test asserts that the pointer is not null before using it, so a page that parses into the wrong control fails clearly instead of crashing. WriteOnlyControl stays as it is, because its "controls: " text already explains a wrong count in the table.

I considered adding a callback to the table, so that each row could change its control before writing. The rows would then need a lambda that casts to the right class, and most existing rows would carry an empty one. Separate tests, one per kind of element, read better, and a failure names the kind at once. I also considered sending every change through ApplyAttributes with a full CControlAttributes. That would mix the question of how a dialog's values are taken with the question of what the writer does with the state. Setting the public fields or calling the narrow setters keeps most of these tests on the writer.

The text box test starts from a password box named pw with size 8, maxlength 12, value old and id p1. It changes the type to text, the field name to user, the value to say "hi" and the element name to p2. The expected tag has type = text, name = "user", size = 8, maxlength = 12, the value with &quot; for each quote, and ID="p2". For this sequence of actions, the existing helper could only have produced the tag of the original password box, because it offers no moment at which to change it.

The same test then returns to the defaults: size 0, maxlength 65535 and an empty value. The result must shrink to type, name and ID. This direction matters because a writer that remembers which attributes the tag once had would pass the first check and fail here. CFormEditBox has no flag for a given value, unlike the toggles, so an empty value should mean that no value attribute is written.

For the toggles I test both directions. A check box read as checked and disabled is unchecked, and must keep disabled, its value and its ID while losing only checked. A radio button read without checked is then checked, and must write checked before its value. I set m_bChecked directly, so no other control is notified. Which radio button of a group stays checked is a separate question, and I leave it out of a writer test.

The text area test gives rows and cols to an element that had neither, and replaces its text with two lines, the second of which is <b>. The expected output keeps the line break and writes &lt;b&gt;. I do not use a text that begins with a line break here. That case depends on how the reader divides the leading break between markup and state, and I do not want the expected string to rest on a guess about that.

The drop-down test copies the options, moves the selection from One to Two, and gives the list back through TakeOptionDefinitions. It then adds a third option through AddOption, with the text <New> and an empty value that is marked as given. The three expected options are One with value = "1" and no selected, Two with selected and no value, and the new option with value = "" and encoded text. This checks that the given empty value survives, while Two, which has none, does not gain one.

The push button is the one place where I use a combined setter, SetPushButtonValues, because the kind is a protected member and cannot be set from a test. A submit button labelled Send now becomes a reset button labelled Clear "all", and the name stays go. An empty label that is marked as given must then be written as value="", since a browser shows its own label when the attribute is missing. I set m_bHasLabel explicitly there, so the check does not depend on how the setter derived the flag.

The form has state of its own as well. The test replaces the action with one that contains quotes, empties the target, and exchanges the hidden field h for a field k. The expected text has the new action and k with both values encoded, no target, and the untouched name, method and class=x. I keep one hidden field after the change so that the layout matches the kind of form already tested, because the line breaks of a form without hidden fields would be a different claim.

On a script page, the existing check covers a value that was parsed from entities. I extend that test with a value set after reading, *(total)<&". It must be written with < and & unchanged and only the quote as &quot;. Here WriteElement receives true directly, because IsScriptPagePath is already exercised by the check just before it.

The exact strings are the main risk, because this writer's spacing is irregular: two blanks after input for a toggle, but one for a text box. I therefore build the expectations from pieces whose order and spacing the file's checks already fix, and avoid combinations whose order would be new, such as a text box that is both disabled and has an ID. The tests still have to be run against the real writers. They need no new include, since the control and form headers and std::make_unique are probably all reached through the headers already in use. The opening comment gets one more sentence, so that it covers changed elements too.

@@ -1,5 +1,6 @@
 // What each form element writes: the tag pieces in their order, the defaults left out, values
 // encoded, and the faults of a plain write-back that lose data kept out.
+// An element changed after the page was read writes what it holds now, not what its tag said.
 
 #include "FormTestUtil.h"
 
@@ -22,6 +23,14 @@
     auto controls = FindAll<CFormControl>(page.page, ElementType::FormControl);
     if (controls.size() != 1) return "controls: " + std::to_string(controls.size());
     return WriteElement(*controls[0], scriptPage);
+}
+
+// The one control of the page as its own class, to be changed before it is written; null when
+// the page holds another number of controls, or a control of another class.
+template <class Control> Control* OnlyControl(CFormPage& page)
+{
+    auto controls = FindAll<CFormControl>(page.page, ElementType::FormControl);
+    return controls.size() == 1 ? dynamic_cast<Control*>(controls[0]) : nullptr;
 }
 } // namespace
 
@@ -71,6 +80,68 @@
         EXPECT_EQ(WriteOnlyControl(c.html), c.written) << c.html;
 }
 
+TEST_F(FormElementsWriter, ChangedTextBoxWritesWhatItHoldsNow)
+{
+    CFormPage page("<form><input type=password name=pw size=8 maxlength=12 value=old id=p1></form>");
+    auto* box = OnlyControl<CFormEditBox>(page);
+    ASSERT_NE(box, nullptr);
+    box->m_nInputType = CFormEditBox::TypeText;
+    box->SetFieldName("user");
+    box->SetFieldValue("say \"hi\"");
+    box->SetName("p2");
+    EXPECT_EQ(WriteElement(*box),
+              "\n<input type = text name = \"user\" size = 8 maxlength = 12 value = \"say &quot;hi&quot;\" ID=\"p2\">");
+    // Back at the defaults, the size, the length limit and the value leave the tag again.
+    box->m_nSize = 0;
+    box->m_nMaxLength = 65535;
+    box->SetFieldValue("");
+    EXPECT_EQ(WriteElement(*box), "\n<input type = text name = \"user\" ID=\"p2\">");
+}
+
+TEST_F(FormElementsWriter, ChangedToggleWritesItsNewCheck)
+{
+    CFormPage boxPage("<form><input type=checkbox name=c value=1 checked disabled id=cb></form>");
+    auto* box = OnlyControl<CFormCheckBox>(boxPage);
+    ASSERT_NE(box, nullptr);
+    box->m_bChecked = 0;
+    EXPECT_EQ(WriteElement(*box), "\n<input  type = checkbox name = \"c\"  value = \"1\" disabled ID=\"cb\">");
+    CFormPage radioPage("<form><input type=radio name=r value=v></form>");
+    auto* radio = OnlyControl<CFormRadioButton>(radioPage);
+    ASSERT_NE(radio, nullptr);
+    radio->m_bChecked = 1;
+    EXPECT_EQ(WriteElement(*radio), "\n<input  type=radio name=\"r\" checked value=\"v\">");
+}
+
+TEST_F(FormElementsWriter, ChangedTextAreaWritesItsNewTextAndSize)
+{
+    CFormPage page("<form><textarea name=t>old</textarea></form>");
+    auto* area = OnlyControl<CFormMultiEdit>(page);
+    ASSERT_NE(area, nullptr);
+    area->m_nRows = 4;
+    area->m_nCols = 30;
+    area->m_strText = "1\n<b>";
+    EXPECT_EQ(WriteElement(*area), "\n<textarea name = \"t\" rows = 4 cols = 30>1\n&lt;b&gt;</textarea>");
+}
+
+TEST_F(FormElementsWriter, ChangedDropDownWritesItsNewOptions)
+{
+    CFormPage page("<form><select name=s><option selected value=1>One<option>Two</select></form>");
+    auto* dropDown = OnlyControl<CFormComboBox>(page);
+    ASSERT_NE(dropDown, nullptr);
+    std::vector<COptionDefinition> options = dropDown->GetOptions();
+    ASSERT_EQ(options.size(), 2u);
+    options[0].m_bSelected = 0;
+    options[1].m_bSelected = 1;
+    dropDown->TakeOptionDefinitions(options);
+    COptionDefinition added;
+    added.m_strText = "<New>";
+    added.m_bHasValue = true; // given, though empty: it is written
+    dropDown->AddOption(added);
+    EXPECT_EQ(WriteElement(*dropDown),
+              "\n<select  name = \"s\" size=1>\n<option value = \"1\">One\n<option selected>Two"
+              "\n<option value = \"\">&lt;New&gt;</select>");
+}
+
 TEST_F(FormElementsWriter, FormWritesItsTagHiddenFieldsAndContent)
 {
     CFormPage page("<form name=f action='a.quib?q=\"1\"' method=post target=_top class=x>"
@@ -91,6 +162,21 @@
         << copied;
 }
 
+TEST_F(FormElementsWriter, ChangedFormWritesItsNewAttributesAndHiddenFields)
+{
+    CFormPage page("<form name=f action=a.quib method=post target=_top class=x>"
+                   "<input type=hidden name=h value=1><p>Text</form>");
+    auto forms = FindAll<CForm>(page.page, ElementType::Form);
+    ASSERT_EQ(forms.size(), 1u);
+    forms[0]->m_strAction = "b.quib?q=\"2\"";
+    forms[0]->m_strTarget.Empty();
+    forms[0]->RemoveAllHiddenFields();
+    forms[0]->AddHiddenField(std::make_unique<CFormHiddenField>("k", "say \"hi\""));
+    EXPECT_EQ(WriteElement(*forms[0]),
+              "\n<form  name=\"f\" action = \"b.quib?q=&quot;2&quot;\" method = \"post\" class=x>"
+              "\n<input type=hidden name=\"k\" value=\"say &quot;hi&quot;\"><p >Text</p>\n</form>");
+}
+
 TEST_F(FormElementsWriter, NewFormWritesAnEmptyForm)
 {
     CForm form;
@@ -115,6 +201,12 @@
     EXPECT_EQ(WriteOnlyControl("<input name=n value=\"*(name)&lt;&amp;&quot;\">",
                                CHtmlNode::IsScriptPagePath("/web/order.quib")),
               "\n<input type = text name = \"n\" value = \"*(name)<&&quot;\">");
+    // The same holds for a value given after the page was read.
+    CFormPage page("<form><input name=n value=1></form>");
+    auto* box = OnlyControl<CFormEditBox>(page);
+    ASSERT_NE(box, nullptr);
+    box->SetFieldValue("*(total)<&\"");
+    EXPECT_EQ(WriteElement(*box, true), "\n<input type = text name = \"n\" value = \"*(total)<&&quot;\">");
 }
 
 TEST_F(FormElementsWriter, IdAttributeBecomesTheElementName)
@@ -138,6 +230,23 @@
     }
 }
 
+TEST_F(FormElementsWriter, ChangedPushButtonWritesItsNewKindAndLabel)
+{
+    CFormPage page("<form><input type=submit value=\"Send now\" name=go></form>");
+    auto* button = OnlyControl<CFormPushButton>(page);
+    ASSERT_NE(button, nullptr);
+    CControlAttributes attributes;
+    attributes.m_strName = "go";
+    attributes.m_strValue = "Clear \"all\"";
+    attributes.m_bHasName = attributes.m_bHasValue = true;
+    button->SetPushButtonValues(&attributes, CFormPushButton::CodeReset);
+    EXPECT_EQ(WriteElement(*button), "\n<input type=\"reset\" value=\"Clear &quot;all&quot;\" name=\"go\">");
+    // An empty label given is written: without one a browser shows its own.
+    button->m_strLabel.Empty();
+    button->m_bHasLabel = true;
+    EXPECT_EQ(WriteElement(*button), "\n<input type=\"reset\" value=\"\" name=\"go\">");
+}
+
 TEST_F(FormElementsWriter, InsertedPushButtonIsNamedAfterItsKind)
 {
     const struct
